The tests of the participant line format check some of its single-line functions only from a distance or not at all. The flag line test sees just absent or present, so a misread number, or text wrongly accepted as one, passes as long as the result is not 0. The separator check and the variants of trimming and field splitting that return views have no checks of their own. Please pin down which texts read as integers and with which value, which lines count as separators, and that the view variants give the same texts as the copying ones.

The flag line test ends in one comparison: it builds a file with the tested text behind the date line, reads day 1 and compares `present`. That field takes one of two values, `kAbsent` or `kPresent`, which are 0 and 1. Whatever number the text holds, the test learns only whether the day came out absent. This is right for a test of the day record, but it is a very coarse look at how an integer is read.

The header declares `parseIntegerLiteral`, which returns a `std::optional<int>`. Its contract is much richer than absent or present: optional leading blanks and a sign, then decimal digits, or hexadecimal digits after `$` or `0x`, and an empty result for anything else or for a value that does not fit 32 bits. `readDay` probably gets its flag through this function. Even so, a test that goes through `readDay` cannot tell a wrong nonzero value from a right one.

Take the text `$1F`. Placed as the flag line and read through `readDay`, it gives `kPresent`, and the text `nein` gives `kPresent` as well. If the hexadecimal branch started to return 1 or 15 instead of 31, or started to reject the text altogether, the present comparison would still succeed. With a direct call, `$1F` has to yield 31 and `nein` has to yield an empty optional, so these outcomes are finally kept apart.

I therefore add a data-driven test called `integerLiterals`, placed right behind the flag line test because the two belong together. Each row has the text, whether it is readable, and the value. The test first compares `has_value()` with `readable`, and it dereferences the optional only for readable rows. Since `QCOMPARE` returns from the function on failure, an unexpectedly empty optional is never dereferenced.

An alternative is to make the column a `std::optional<int>` and compare it in one go. That would compile shorter, but a failing row would probably print no useful values, because Qt Test has no text form for that type that I would want to rely on. Two plain columns say directly whether the text was rejected or misread. The price is a value of 0 in the unreadable rows, which the test ignores, and a comment above those rows says so.

The readable rows cover each part of the grammar with nonzero values wherever possible. `+7` and `-1` show that the sign is applied, ` -12` combines leading blanks with a sign, and `007` shows that leading zeros are accepted. The prefixes `$`, `0x` and `0X` each lead to 31, a lower-case digit is tried too, and `-$10` gives -16. That last row matters, because it puts a sign in front of a prefix, an order that the declared grammar allows.

The unreadable rows try texts that break off or go wrong at a particular point. A sign alone, `$` alone and `0x` alone all lack digits. `7 ` has a trailing blank and `- 1` has a blank between sign and digits. `1a` has a hexadecimal digit without a prefix, while `$G` has a prefix without a hexadecimal digit. Each of these is a plausible slip in a hand-written parser, and through the day record every one of them would look just like an accepted nonzero number.

For the range I use 2147483647 as a readable value and 99999999999 with and without a minus sign as unreadable ones. I deliberately leave out 2147483648 and hexadecimal texts with eight digits. The header speaks of 32 bits, and it does not settle how a hexadecimal text with the top bit set should be treated. A test should not decide such a question in passing, so I stay with values whose meaning is clear from the contract.

The second gap is `isSeparatorLine`. The header says that a line holding the separator text anywhere ends a day's block. The count test compares only the number that `countDays` returns, and that is a related but different question, since one line may count more than once. A new test, `separatorLines`, asks the predicate directly, with the separator alone, with text around it, inside a header-like line and twice in a row.

The negative rows are near misses that I mostly derive from `S` itself. `S.chopped(1)` drops the closing bracket, `S.mid(1)` drops the opening one, and a blank put in behind the eighth character breaks the dash run. Deriving them means that I do not have to count dashes by hand, and the rows stay near misses of the real constant. One written-out row with only two dashes and an empty line complete the negative side.

In the same test I also tie the predicate to the count: a file made of the header `h` and the tested line must have more than 0 days exactly when the line is a separator. For `S + S` the predicate gives true while the count gives 2, so the comparison has to be `> 0` and not equality with 1. If the two functions ever disagreed about what separator text is, reading and counting would drift apart, and this check would show it.

The remaining gap is the pair of view functions, `trimmedView` and `splitFieldViews`. The header describes the latter as the same split as views into the line, and `trimmedView` stands beside `trimmedText` under the same comment. For field splitting I simply extend the existing test function, so that every row is checked in both forms. This needs no new table, and any row that someone adds later covers both functions automatically.

For trimming there is no table, so I loop over a few texts and compare `trimmedView(text).toString()` with `trimmedText(text)`. The expected results for the first three are already pinned by the literal comparisons in that function, so equality is enough. I add an untouched text and an empty one as the quiet cases. The texts live in a named `QStringList`, which means that each view points into a string that outlives the comparison.

Apart from the test bodies, the new slots have to be declared in the class, otherwise Qt Test does not run them. The comment at the head of the file says that the last tests cover trimming and field splitting, which does not mention the new subjects, so I reword that sentence to name them. No expectation that stands today is loosened, and the code under test is not touched. What I expect in the new rows comes from the header's contract and the neighbouring checks, so a failing row would point to a real disagreement with that contract.

@@ -4,8 +4,8 @@
  * Days are found by counting separator text, so reading, rebuilding, inserting and removing all
  * work on day numbers from 1; 0 or a number past the last block reads as an empty DayRecord.
  * dayBlock turns a DayRecord into lines that readDay turns back into the same record, which
- * several tests rely on. The last tests cover trimming, field splitting and the name shown for a
- * file.
+ * several tests rely on. Trimming, field splitting, the separator check and the integer literals
+ * of the flag line are tested on single texts, and so is the name shown for a file.
  */
 #include "records/dayformat.h"
 
@@ -43,8 +43,12 @@
     void fieldSplit();
     void dayCount_data();
     void dayCount();
+    void separatorLines_data();
+    void separatorLines();
     void flagLine_data();
     void flagLine();
+    void integerLiterals_data();
+    void integerLiterals();
     void readingDays();
     void readingStopsAtTheBlockEnd();
     void rebuildReplacesOnlyTheShownDay();
@@ -68,6 +72,12 @@
     QCOMPARE(trimmedText(u"   "_s), QString());
     // Only codes up to 32 count: a non-breaking space stays.
     QCOMPARE(trimmedText(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s);
+
+    // The view variant cuts at the same places.
+    const QStringList texts = lines(
+        {u" \t\x01 a b \r\n\x1F"_s, u"   "_s, u"\u00A0a\u00A0"_s, u"a b"_s, QString()});
+    for (const QString &text : texts)
+        QCOMPARE(trimmedView(text).toString(), trimmedText(text));
 }
 
 void TestDayFormat::fieldSplit_data()
@@ -95,6 +105,10 @@
     const Fields fields = splitFields(line);
     QCOMPARE(fields.first, first);
     QCOMPARE(fields.second, second);
+    // The view variant splits at the same place.
+    const auto views = splitFieldViews(line);
+    QCOMPARE(views.first.toString(), first);
+    QCOMPARE(views.second.toString(), second);
 }
 
 void TestDayFormat::dayCount_data()
@@ -122,6 +136,32 @@
     QFETCH(QStringList, lines);
     QFETCH(int, days);
     QCOMPARE(countDays(lines), days);
+}
+
+void TestDayFormat::separatorLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("separates");
+    // The separator text may stand anywhere in the line.
+    QTest::newRow("separator alone") << S << true;
+    QTest::newRow("text around it") << u"a "_s + S + u" b"_s << true;
+    QTest::newRow("inside a header") << u"1a"_s + S + u"|K"_s << true;
+    QTest::newRow("twice in one line") << S + S << true;
+    // Anything short of the whole text is an ordinary line.
+    QTest::newRow("empty line") << QString() << false;
+    QTest::newRow("too few dashes") << u"<-->"_s << false;
+    QTest::newRow("closing bracket missing") << S.chopped(1) << false;
+    QTest::newRow("opening bracket missing") << S.mid(1) << false;
+    QTest::newRow("blank between the dashes") << S.left(8) + u" "_s + S.mid(8) << false;
+}
+
+void TestDayFormat::separatorLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, separates);
+    QCOMPARE(isSeparatorLine(line), separates);
+    // Counting goes by the same text: such a line closes at least one day, any other line none.
+    QCOMPARE(countDays(lines({u"h"_s, line})) > 0, separates);
 }
 
 void TestDayFormat::flagLine_data()
@@ -162,6 +202,49 @@
     QCOMPARE(readDay(lines({u"h"_s, u"d|"_s, line, S}), 1).present, present);
 }
 
+void TestDayFormat::integerLiterals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("two digits") << u"12"_s << true << 12;
+    QTest::newRow("leading zeros stay decimal") << u"007"_s << true << 7;
+    QTest::newRow("large number") << u"2147483647"_s << true << 2147483647;
+    QTest::newRow("plus sign") << u"+7"_s << true << 7;
+    QTest::newRow("minus sign") << u"-1"_s << true << -1;
+    QTest::newRow("blanks before the sign") << u"  -12"_s << true << -12;
+    QTest::newRow("dollar hex") << u"$1F"_s << true << 31;
+    QTest::newRow("0x hex") << u"0x1F"_s << true << 31;
+    QTest::newRow("0X hex") << u"0X1F"_s << true << 31;
+    QTest::newRow("lower-case hex digit") << u"$1f"_s << true << 31;
+    QTest::newRow("sign before the hex prefix") << u"-$10"_s << true << -16;
+    // The value of an unreadable text is not looked at.
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("blanks only") << u"  "_s << false << 0;
+    QTest::newRow("text") << u"nein"_s << false << 0;
+    QTest::newRow("sign alone") << u"-"_s << false << 0;
+    QTest::newRow("blank behind the sign") << u"- 1"_s << false << 0;
+    QTest::newRow("trailing blank") << u"7 "_s << false << 0;
+    QTest::newRow("dollar without digits") << u"$"_s << false << 0;
+    QTest::newRow("0x without digits") << u"0x"_s << false << 0;
+    QTest::newRow("hex digit in decimal") << u"1a"_s << false << 0;
+    QTest::newRow("no hex digit behind the dollar") << u"$G"_s << false << 0;
+    QTest::newRow("too large") << u"99999999999"_s << false << 0;
+    QTest::newRow("too small") << u"-99999999999"_s << false << 0;
+}
+
+void TestDayFormat::integerLiterals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const std::optional<int> parsed = parseIntegerLiteral(text);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable)
+        QCOMPARE(*parsed, value);
+}
+
 void TestDayFormat::readingDays()
 {
     const QStringList file = lines({u"1a|K"_s, u"  Mo., 6. Jänner 2025 \t| Bem |x"_s, u"0"_s,
